The menu id tests leave gaps. The walk over the context menus only builds the record list and string ID menus for one selected item, and the record list menu only for a customer group. Nothing checks that a command's id stays clear of the ids the toolkit reserves for its stock commands, and the workspace tree's build commands and the main menu's ids are not checked directly. Please cover several selected items, the default group, the whole stock id range, the tree's build commands and a sample of main menu ids, so that a bad number fails here rather than in a running menu.

The walk collects the commands of the menus and the first test sends each one through menuIdOfCommand and back. What it proves depends on which menus it builds. Today the RecordMenuQuery gets a mode, a title, a state and one node path in the "Gold" group. Its selected and itemCount members are never set, so both keep their default of 1. BuildLangCateMenu is likewise called with a literal 1 for the number of selected items. An entry that only appears for several items, or only for the default group, is therefore never collected.

Both builders take the selection count as input, and the record list has separate command numbers for its multi variants, so the menus probably differ with it. I do not want to assert which entries appear, because that belongs to the tests of those builders. It is enough to build the menus for 1 and for 3 selected items and to add whatever comes out to the set. The node path varies between "Gold" and "default" inside the same loop. The case of one item in "Gold" with an item count of 1 stays, so the walk collects at least what it collects now.

The second gap is in the check itself. IsToolkitMenuId accepts any id from 0 up to, but not including, 0x7fff. The toolkit also keeps 4,999 to 5,999 for its stock commands, and the constants kToolkitStockFirst and kToolkitStockLast state that. Suppose a later range of commands, 40000 to 40499, were given a shift of 34900. Command 40000 would get id 5100, which IsToolkitMenuId accepts and commandOfMenuId turns back into 40000, so the present loop passes although the id collides with the stock ids. With a check against the two constants, 5100 lies between 4999 and 5999 and the test fails.

The sampled ids at the end of the other test have the same weakness. They are 4000, 4990, 5003, 6999, 10000 and 32766, and the only one inside the stock range is 5003. The imagined range above would cover ids 5100 to 5599 and miss every sample. Walking all ids from kToolkitStockFirst to kToolkitStockLast costs about a thousand trivial comparisons and closes that hole. I keep the samples as they are, since they also cover the neighbourhood outside the stock range.

The third gap concerns commands that do not come from the context menu tables. kTreeBuildCommands holds build commands of the workspace tree, some of which have no menu item, and kTreeBuildWPBCommand stands beside it. Adding them to the walk would blur its meaning, which is the commands of the menus that the tables give, so they get a test of their own. For example, 33113 has to become 3113 and come back as 33113.

The main menu is different again, because its Command enumerators already are menu ids. Passing ID_FILE_NEW to menuIdOfCommand would be a mistake: its value is 7600, which is not a command number. So I pair an enumerator with the system number it stands for and require menuIdOfCommand of that number to equal it. ID_OPEN_SOLUTION goes with 32772 and has the value 2772, and ID_FILE_MRU_LAST goes with 57621 and has the value 7621. A handful of pairs from both shifted ranges is a sample, not a copy of the enum, which would only have to be maintained twice.

Since the per-command checks are now needed in two tests, I put them in one helper, expectMenuId, which holds the range check, the stock range check and the round trip. The first test still collects the ids in a set and compares its size with the number of commands, because uniqueness is a property of the whole set and cannot be checked one command at a time.

Only tests are affected, and the expectations follow from the present ranges: the shifted ids lie in 1 to 1999, 2000 to 3999 and 7000 to 9999, none of which touches the stock range. The one assumption is that the menus for several items and for the default group use numbers from these ranges, as the declared command enums indicate. If one did not, that would be exactly the fault this test exists to find.

@@ -41,10 +41,17 @@
         q.mode = mode;
         q.title = title;
         q.state = state;
-        q.nodePath = L"\\Solution\\Gold\\Common\\image\\logo";
-        for (const RecordMenuEntry& e : BuildRecordListMenu(q)) take(e.command);
-        for (const bool root : {false, true}) {
-          for (const RecordMenuEntry& e : BuildLangCateMenu(mode, title, state, 1, root)) take(e.command);
+        // One item and several, in a customer group and in the default one.
+        for (const int selected : {1, 3}) {
+          q.selected = selected;
+          q.itemCount = selected;
+          for (const wchar_t* group : {L"Gold", L"default"}) {
+            q.nodePath = std::wstring(L"\\Solution\\") + group + L"\\Common\\image\\logo";
+            for (const RecordMenuEntry& e : BuildRecordListMenu(q)) take(e.command);
+          }
+          for (const bool root : {false, true}) {
+            for (const RecordMenuEntry& e : BuildLangCateMenu(mode, title, state, selected, root)) take(e.command);
+          }
         }
       }
       for (const RecordMenuEntry& e : BuildLangItemMenu(LangItemMenuPopup(mode), state, L"Gold")) take(e.command);
@@ -69,6 +76,15 @@
   return out;
 }
 
+// The menu id of the command lies in the toolkit's range, clear of the
+// toolkit's own stock ids, and gives the command back.
+void expectMenuId(int command) {
+  const int id = menuIdOfCommand(command);
+  EXPECT_TRUE(IsToolkitMenuId(id)) << command << " -> " << id;
+  EXPECT_TRUE(id < kToolkitStockFirst || id > kToolkitStockLast) << command << " -> " << id;
+  EXPECT_EQ(commandOfMenuId(id), command) << command << " -> " << id;
+}
+
 TEST(MenuIds, EveryCommandOfAMenuHasAnIdInTheToolkitsRangeThatGivesItBack) {
   const std::set<int> commands = everyMenuCommand();
   // The record list's, the setting editor's and the menu editor's commands
@@ -80,10 +96,8 @@
   }
   std::set<int> ids;
   for (const int command : commands) {
-    const int id = menuIdOfCommand(command);
-    EXPECT_TRUE(IsToolkitMenuId(id)) << command << " -> " << id;
-    EXPECT_EQ(commandOfMenuId(id), command) << command << " -> " << id;
-    ids.insert(id);
+    expectMenuId(command);
+    ids.insert(menuIdOfCommand(command));
   }
   EXPECT_EQ(ids.size(), commands.size());
 }
@@ -102,6 +116,23 @@
   // The ids between the ranges (the toolkit's stock ids among them) and
   // beyond them carry no command.
   for (const int id : {4000, 4990, 5003, 6999, 10000, 32766}) EXPECT_EQ(commandOfMenuId(id), 0) << id;
+  for (int id = kToolkitStockFirst; id <= kToolkitStockLast; ++id) EXPECT_EQ(commandOfMenuId(id), 0) << id;
+}
+
+TEST(MenuIds, TheTreesBuildCommandsAndTheMainMenusIdsFollowTheSameRanges) {
+  // Some of the tree's build commands have no menu item; they keep an id too.
+  for (const int command : kTreeBuildCommands) expectMenuId(command);
+  expectMenuId(kTreeBuildWPBCommand);
+  // The main menu's ids are menu ids already, each of its system command.
+  struct Case {
+    int id;
+    int command;
+  } cases[] = {{ID_OPEN_SOLUTION, 32772}, {ID_LANGPACK_DRU, 33192},  {ID_FILE_NEW, 57600},
+               {ID_FILE_MRU_LAST, 57621}, {ID_VIEW_STATUS_BAR, 59393}};
+  for (const Case& c : cases) {
+    expectMenuId(c.command);
+    EXPECT_EQ(menuIdOfCommand(c.command), c.id) << c.command;
+  }
 }
 
 }  // namespace
